The entry rules repeat themselves. The check for a decimal digit is spelled out twice, the 1 to 12 month range is tested again in code that could rely on what is already established, and `EntryOutOfRange` carries a mutable `out` flag through conditions that partly re-test one another. This makes it hard to see which rule rejects an entry, and a correction to one copy can miss the other. Please simplify these checks so that each decision reads in order and the digit test has one definition. Results must stay exactly as they are for both complete and partial entries.

The digit test exists in two forms. `CompleteDigits` compares `entry.at(i)` with `u'0'` and `u'9'` to reject a slice, and `SliceNumber` makes the same comparison on `c` to stop reading. The two have to agree, because `EntryOutOfRange` uses the first to decide whether the value from the second can be trusted as final. Nothing ties them together today, so I want one small predicate, `IsDigit`, that both call.

I considered using `QChar::isDigit` instead of writing a predicate. It would be wrong here, because it also accepts decimal digits from other scripts, while `SliceNumber` computes each digit as `c.unicode() - u'0'`. An Arabic-Indic digit would then contribute a large, meaningless number instead of ending the slice. The helper therefore keeps the ASCII bounds, and its comment says why.

In `EntryOutOfRange` the difficulty is the `out` flag. It is set from the five caps, may be set again for month 00, and may be set once more for the day. Even when a cap has already failed, the later conditions still run, which is why the day block has to repeat `month >= 1 && month <= 12` before it calls `DaysInMonth`. That guard is needed only because the function does not stop when it already knows the answer. The year slice is also read in two places.

Returning early removes both problems. Once the caps have passed, the month is at most 12. If the two month digits are not complete, no later rule can apply, since the present day rule requires all four of the first digits, so the answer is false. If they are complete and the month is 0, the answer is true. From there on the month lies between 1 and 12, so `CompleteDigits(entry, 3, 2)` is enough to establish what `CompleteDigits(entry, 1, 4)` establishes now. The range guard disappears without exposing `DaysInMonth` to a month of 0 or 13, which it probably could not handle. The year becomes a local that serves both the cap and the day check.

Some entries show that the order is safe. For "0229" the caps pass, the month is 2 and the day is 29. The year is not complete, so the present code allows 29 days and returns false, and the new sequence reaches the same comparison and also returns false. For "02292023" the year is known and is not a leap year, so 29 exceeds 28 and both forms return true. For "13" the present code sets `out` at the month cap and then skips the day block, whereas the new code returns true at the cap.

Partial and malformed entries need the same care. A lone "0" reads as month 0, but its slice is incomplete, so both forms return false. "00" returns true in both. In "12x5" the day slice reads 0 because it stops at the `x`, yet it is not complete, so day 00 must not be reported, and the new check on the day slice still returns false there. I keep the 9999 cap although a slice of four digits cannot exceed it, because the header documents that limit and dropping it would gain little.

`MonthNameOfPart` repeats the range as well: it tests 1 to 12 and then calls `MonthName`, which is documented to give an empty string for any other number. I would rather ask `MonthName` and turn an empty name into `std::nullopt`. With "13" the present code fails its own range test and falls through to `std::nullopt`; the new code gets an empty name and returns `std::nullopt`. "01" still gives "JAN". The separate case for an empty part has to stay first, because an empty part must yield an empty caption and not the absence of one.

No signature changes, so `time_travel_panel.cpp` goes on calling these functions as before. The existing tests already pin "00", "13" and "1" for the month part, and the slice that stops at a non-digit. If I were to strengthen anything, it would be the partial entries for `EntryOutOfRange`, especially "0", "00", "12x5" and "0229" beside "02292023", because they depend most on the order of the returns.

@@ -11,6 +11,12 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// ASCII digits only: QChar::isDigit also accepts digits of other scripts, which SliceNumber cannot
+// turn into a value.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // A slice that is all there and all digits: only such a slice can say that the entry is no date.
 bool CompleteDigits(const QString& entry, int first, int count) {
     // first is 1-based, so the slice ends at index first - 2 + count. For example, first 5 with
@@ -18,7 +24,7 @@
     if (entry.size() < first - 1 + count)
         return false;
     for (int i = first - 1; i < first - 1 + count; ++i)
-        if (entry.at(i) < u'0' || entry.at(i) > u'9')
+        if (!IsDigit(entry.at(i)))
             return false;
     return true;
 }
@@ -44,7 +50,7 @@
     // a slice past the end reads 0.
     for (int i = first - 1; i < entry.size() && i < first - 1 + count; ++i) {
         const QChar c = entry.at(i);
-        if (c < u'0' || c > u'9')
+        if (!IsDigit(c))
             break;
         value = value * 10 + (c.unicode() - u'0');
     }
@@ -54,21 +60,23 @@
 bool EntryOutOfRange(const QString& entry) {
     const int month = SliceNumber(entry, 1, 2);
     const int day = SliceNumber(entry, 3, 2);
+    const int year = SliceNumber(entry, 5, 4);
     // These caps also judge partial slices. A lone hour digit "2" reads 2 and passes, while "13"
     // in the month slice is already out.
-    bool out = month > 12 || day > 31 || SliceNumber(entry, 5, 4) > 9999 || SliceNumber(entry, 9, 2) > 23 ||
-               SliceNumber(entry, 11, 2) > 59;
+    if (month > 12 || day > 31 || year > 9999 || SliceNumber(entry, 9, 2) > 23 ||
+        SliceNumber(entry, 11, 2) > 59)
+        return true;
     // Month 00 counts only once both digits exist; a lone "0" may still become "01".
-    if (CompleteDigits(entry, 1, 2) && month == 0)
-        out = true;
-    if (CompleteDigits(entry, 1, 4) && month >= 1 && month <= 12) {
-        // The day is judged only once month and day are complete. For example, "0229" passes until
-        // a full non-leap year such as "2023" is keyed.
-        const bool yearKnown = CompleteDigits(entry, 5, 4);
-        if (day == 0 || day > DaysInMonth(month, SliceNumber(entry, 5, 4), yearKnown))
-            out = true;
-    }
-    return out;
+    if (!CompleteDigits(entry, 1, 2))
+        return false;
+    if (month == 0)
+        return true;
+    // The month is 1 to 12 from here on. The day is judged only once it is complete too. For
+    // example, "0229" passes until a full non-leap year such as "2023" is keyed.
+    if (!CompleteDigits(entry, 3, 2))
+        return false;
+    const bool yearKnown = CompleteDigits(entry, 5, 4);
+    return day == 0 || day > DaysInMonth(month, year, yearKnown);
 }
 
 QString MonthName(int month) {
@@ -81,12 +89,13 @@
     if (part.isEmpty())
         return QString();
     // Exactly two digits are needed, so "1" or "001" gives nothing.
-    if (part.size() == 2 && CompleteDigits(part, 1, 2)) {
-        const int month = SliceNumber(part, 1, 2);
-        if (month >= 1 && month <= 12)
-            return MonthName(month);
-    }
-    return std::nullopt;
+    if (part.size() != 2 || !CompleteDigits(part, 1, 2))
+        return std::nullopt;
+    // MonthName gives "" for a number that is no month, such as "00" or "13".
+    const QString name = MonthName(SliceNumber(part, 1, 2));
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
 }
 
 std::optional<QString> MonthNameOfNumber(const QString& number) {
